The tick benchmark program measures worm lengths 1, 100 and 900 and nothing else, because those lengths are fixed in the code. Anyone who wants to see where the cost starts to rise, or to check a length such as 30 or 300, has to change the source and rebuild. Let the command line choose the lengths with `--worm_lengths=1,300`, applied to every benchmark in the program. Accept any length the board can hold, 1 to 900, and measure a repeated length once. A malformed list should stop the program with a clear message and a failing exit status. Without the option, the benchmarks, their names and their order stay as they are.

The lengths are written into the registrations themselves. BM_Tick, BM_GameTick, BM_TickPaints and BM_FullRedraw each end in Arg(1)->Arg(100)->Arg(900), and BM_TickCold and BM_MoveCold each repeat {1, 100, 900} in an ArgsProduct. No argument to the program can change these six lists, so a length in between needs an edit in up to six places and a rebuild.

That matters because the lengths are the main variable of this program. Three points show that a cost grows between 100 and 900, but not whether it grows evenly or jumps somewhere. A developer who is working on one length also has to sit through the others, unless they filter by benchmark name.

The BENCHMARK macro registers during static initialisation, before main has seen argv. Keeping the macros and reading the lengths later is therefore not possible without some detour. Apply does not help either, because its function runs in the same registration expression and so also before main. Registering from main with benchmark::RegisterBenchmark is the library's own answer to this, and it returns the same kind of object, on which Arg, ArgNames, ArgsProduct and Iterations work as before.

I put the registrations into one function, RegisterBenchmarks, which takes the lengths. It has two small lambdas: one for the four benchmarks that take only a length, and one for the two cold ones that also take the played flag. The names passed are the function names, so BM_Tick/100 is still BM_Tick/100, and the calls follow the present order. Saved results and existing filters then keep matching. The cold pair keeps its 300 iterations, and the comment about the untimed eviction walk moves along with that number.

An alternative is to leave the macros in place and have the benchmarks skip lengths that were not asked for. That could only narrow the present three lengths and never add 300, which is the more useful half of the request. An environment variable read during static initialisation would work technically, but it would hide the choice from the command line and would make error reporting awkward.

Accepting any length exposes a weakness in how BenchGame sets up a worm. In the all-at-once case, LayOut puts the head at path place length - 1, and nothing there sets a heading. LayOut begins with Reset, so the worm presumably still heads up, as every new game does. The first Tick then steers along the path with a single key press.

For the present lengths this is harmless. At length 1 the path goes right from the head, at 100 it goes left, and at 900 it goes up. At length 30 the head lies at place 29, which is the end of the top row, and the path goes down from there. A worm heading up would have to reverse in one turn, which SetDirection probably refuses; the worm would then step off the top edge, and the constructor would report that it died. Length 59 ends at the close of the second row and has the same problem.

So right after LayOut I set the worm's Direction to HeadingAt for the head's square. Direction is a public member, and the value is exactly the heading that a worm arriving along the cycle needs next. For 1, 100 and 900 the first Tick ends up moving the same way as it does now, so their measurements start from the same position. The played case steers from the start of the path and needs no such help.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. ParseLengths walks the text with strtol, but first requires a digit, since strtol alone would accept leading blanks and a sign. After each number only a comma or the end of the text may follow. The bounds are 1 and BoardCycle::Squares, which is 900: a worm longer than the cycle has to lie on top of itself. A number too large for long comes back as the largest long and fails the same upper bound.

Take --worm_lengths=30,300 as an example. Under the present lines the registered lengths are 1, 100 and 900 whatever the command line says, which makes 24 benchmark instances: four benchmarks at three lengths, and two at three lengths with played 0 and 1. Under the new lines the list is 30 and 300, which makes 16 instances, from BM_Tick/30 to BM_FullRedraw/300.

For a bad list, take --worm_lengths=1,,300. The first number is read, the second item starts with a comma instead of a digit, and ParseLengths returns an empty vector. LengthsFrom treats an empty vector as an error, prints the offending argument with the allowed range to stderr and exits with status 1. The same happens for 0, for 901, for a trailing comma, and for the bare option without an equals sign, so a space typed in place of the sign does not silently give the default lengths. A list such as 300,300 is not an error: it collapses to one 300, because two instances with the same name would only confuse a comparison.

The order in main matters as well. I read the lengths and register everything as the first statement, before the platform variable is set and before QApplication is constructed. A bad argument then ends the program before any window or temporary directory exists, which is cleaner because std::exit does not destroy main's local objects. QApplication is given a count of 1, so it does not look at the option. The benchmark library should simply leave an option it does not know in argv, and if the option appears twice, the last one counts.

The parser could be written with std::string_view and from_chars, but strtol, strncmp and a vector are enough and ask for no particular language version. The extra headers are <algorithm> for std::find, <cstdint> for std::int64_t and <cstring> for the string functions. The description at the top of the file should also gain a sentence about the option, since it currently names three fixed lengths.

What I would check is that listing the benchmarks without the option gives the same 24 names in the same order as today. Then lengths 30 and 59 should run without the worm dying, since those are the ones that depend on the heading set after LayOut. Finally, 0, 901, an empty list and a trailing comma should each end with the message and status 1, while 900 is still accepted.

@@ -1,6 +1,8 @@
 // One game tick (UpdateWorm with its two paints and the repaint it asks for) and the full redraw,
 // at worm lengths 1, 100 and 900, on Qt's offscreen platform: with the caches warm from the tick
 // before, and cold, as they are after the 40 ms between two ticks in play.
+// --worm_lengths=1,300 measures those lengths instead: whole numbers from 1 to 900, with commas
+// between them.
 #include "bench/BoardCycle.h"
 #include "components/Colors.h"
 #include "forms/MainForm.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,7 +43,11 @@
             GrowAsInPlay(length);
         } else {
             // Head at path place length - 1, the body behind it.
-            path_.LayOut(form_->TheGame->TheWorm, length, length - 1);
+            WormHead& worm = form_->TheGame->TheWorm;
+            path_.LayOut(worm, length, length - 1);
+            // Already heading along the path, so that no length starts with a turn back on
+            // itself: at 30, for one, the path goes down from the head.
+            worm.Direction = path_.HeadingAt(worm.X, worm.Y);
         }
         Tick(); // the first tick's full redraw
         QApplication::processEvents();
@@ -115,7 +124,6 @@
         state.SkipWithError("the worm died during the benchmark");
     }
 }
-BENCHMARK(BM_Tick)->Arg(1)->Arg(100)->Arg(900);
 
 void BM_TickCold(benchmark::State& state) {
     BenchGame game(static_cast<int>(state.range(0)), static_cast<Body>(state.range(1)));
@@ -127,11 +135,6 @@
         QApplication::processEvents();
     }
 }
-// Few iterations: each one walks the eviction buffer untimed.
-BENCHMARK(BM_TickCold)
-    ->ArgNames({"length", "played"})
-    ->ArgsProduct({{1, 100, 900}, {0, 1}})
-    ->Iterations(300);
 
 // The chain's step alone, cold: the part of the tick that grows with the worm.
 void BM_MoveCold(benchmark::State& state) {
@@ -146,10 +149,6 @@
         worm.Move();
     }
 }
-BENCHMARK(BM_MoveCold)
-    ->ArgNames({"length", "played"})
-    ->ArgsProduct({{1, 100, 900}, {0, 1}})
-    ->Iterations(300);
 
 // The game's own tick, the rules without the window: what the tick costs before any painting.
 void BM_GameTick(benchmark::State& state) {
@@ -164,7 +163,6 @@
         state.SkipWithError("the worm ate or died during the benchmark");
     }
 }
-BENCHMARK(BM_GameTick)->Arg(1)->Arg(100)->Arg(900);
 
 void BM_TickPaints(benchmark::State& state) {
     BenchGame game(static_cast<int>(state.range(0)));
@@ -178,7 +176,6 @@
         game.form_->PaintBox1Paint();
     }
 }
-BENCHMARK(BM_TickPaints)->Arg(1)->Arg(100)->Arg(900);
 
 void BM_FullRedraw(benchmark::State& state) {
     BenchGame game(static_cast<int>(state.range(0)));
@@ -191,11 +188,83 @@
     }
     QApplication::processEvents();
 }
-BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(100)->Arg(900);
+
+// The lengths in a list like "1,300", in its order and each of them once. Empty when the text is
+// anything but whole numbers the board has room for, with single commas between them.
+std::vector<std::int64_t> ParseLengths(const char* text) {
+    std::vector<std::int64_t> lengths;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return {};
+        }
+        char* end = nullptr;
+        const long length = std::strtol(text, &end, 10);
+        if (length < 1 || length > BoardCycle::Squares || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+            lengths.push_back(length);
+        }
+        if (*end == '\0') {
+            return lengths;
+        }
+        text = end + 1;
+    }
+}
+
+// The worm lengths to measure: those of the last --worm_lengths on the command line, or the
+// usual three. A list that cannot be measured ends the program rather than measuring others.
+std::vector<std::int64_t> LengthsFrom(int argc, char** argv) {
+    static constexpr char Option[] = "--worm_lengths";
+    const std::size_t optionSize = std::strlen(Option);
+    std::vector<std::int64_t> lengths = {1, 100, 900};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, optionSize) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + optionSize;
+        lengths = *value == '=' ? ParseLengths(value + 1) : std::vector<std::int64_t>{};
+        if (lengths.empty()) {
+            std::fprintf(stderr,
+                         "tick_benchmark: %s: give whole numbers from 1 to %d, "
+                         "as in --worm_lengths=1,300\n",
+                         argv[i], BoardCycle::Squares);
+            std::exit(1);
+        }
+    }
+    return lengths;
+}
+
+// Called from main and not by the BENCHMARK macro, which registers before the command line can
+// say which lengths to measure.
+void RegisterBenchmarks(const std::vector<std::int64_t>& lengths) {
+    const auto warm = [&lengths](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run);
+        for (const std::int64_t length : lengths) {
+            registered->Arg(length);
+        }
+    };
+    const auto cold = [&lengths](const char* name, void (*run)(benchmark::State&)) {
+        // Few iterations: each one walks the eviction buffer untimed.
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgNames({"length", "played"})
+            ->ArgsProduct({lengths, {0, 1}})
+            ->Iterations(300);
+    };
+    warm("BM_Tick", BM_Tick);
+    cold("BM_TickCold", BM_TickCold);
+    cold("BM_MoveCold", BM_MoveCold);
+    warm("BM_GameTick", BM_GameTick);
+    warm("BM_TickPaints", BM_TickPaints);
+    warm("BM_FullRedraw", BM_FullRedraw);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a bad list of lengths ends the program before anything is set up.
+    RegisterBenchmarks(LengthsFrom(argc, argv));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
